Text passed through `printable` can still hold characters that take no room on the screen, such as a zero width space, a byte order mark, a soft hyphen or a tag character. Two names that differ only in one of these look the same in the output, so a line about their difference makes no sense. Please show such formatting characters as escapes. Zero width joiners and non-joiners must stay where they follow a character beyond ASCII, because Persian and emoji text needs them. An escape for a character above U+FFFF must have an unambiguous end.

`printable` decodes one UTF-8 character at a time and makes one decision about each valid one: if `isControl` accepts the code, the character is escaped, otherwise its bytes are copied with `text.substr`. `isControl` looks for control characters and for marks that turn the direction of writing. A zero width space or a byte order mark is neither, so it passes through unchanged. The terminal then usually draws nothing for it, and the reader has no hint that it is there.

This matters because the callers print names to tell things apart. The diff command prints an old and a new value with an arrow between them, and the keys command adds the clip name in quotes when it differs from the clip id. If the only difference is a zero width space, both sides look identical and the line seems to be a mistake of the tool. An escape makes the difference visible, which is what this function already does for a tab or a line break.

Take the bytes EF BB BF followed by "walk". The three bytes decode to 0xfeff, and today they are copied as they stand, so the result looks like plain "walk" on most terminals. With the new test the code falls into the range table and the result is "\ufeffwalk". A plain "walk" gives "walk" before and after, since no ASCII letter is in the table.

I keep this apart from `isControl`, because these characters are not controls and the reason for escaping them is different. A table of ranges fits better than a longer chain of comparisons: there are nine entries, each needs a short comment to say what it is, and a later addition is one line. The standard library has no portable classification for these codes, and a Unicode library would be a heavy dependency for nine ranges. A linear search with `std::any_of` is enough for names and messages of this length.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the first inside words, and many emoji are several characters held together by the second, so escaping them everywhere would spoil legitimate names. After an ASCII character, or at the start of the text, they have nothing to shape. The rule is therefore to look at the character before: if it is below 0x80, the joiner is escaped, otherwise it stays. I do not look at the character after it, because some Indic spellings end a word with a joiner, and those would then be damaged.

That rule needs a small piece of state in the loop, `before`, which holds the last character that was shown as it is. It is 0 at the start, and it must return to 0 after every escape, including the escape of a bad byte. Otherwise two joiners after "walk" would go wrong: the first would be escaped, but the second would see the first joiner's code, which is above ASCII, and would slip through. With the reset, "walk" and two joiners become "walk\u200d\u200d". Today both joiners are copied and the result looks like "walk". A woman emoji, a joiner and a laptop emoji remain one sequence, because the joiner follows 0x1f469.

The table also reaches above U+FFFF, with the musical formatting characters and the tag characters, and `escaped` is not ready for that. Its `\u` form pads to four digits but does not limit the number to four. U+E0041 would come out as "\ue0041", which reads just as well as U+E004 followed by the digit 1. So codes from 0x10000 up get the eight-digit form known from C++, here "\U000e0041". Codes below 0x100 keep the `\x` form and the others keep four digits, so the escapes that exist today do not change their look.

There are two costs that I accept. A few regional flags are built from a black flag and tag characters, and they will now print as the flag followed by escapes, which is ugly but still correct. A soft hyphen becomes "\xad", the same text as a stray byte 0xad. The `\x` branch already treats codes and bad bytes alike, and giving the soft hyphen a form of its own would break that pattern.

Tests should pin down the byte order mark and the zero width space, one tag character with its eight digits, and a joiner in four positions: at the start, after an ASCII letter, after another escaped joiner, and inside an emoji sequence, where the text must come back unchanged. A joiner directly after an invalid byte is worth a case too, because that path resets `before` separately. Passing a result through `printable` again should also change nothing, since the escapes are plain ASCII.

@@ -1,6 +1,8 @@
 #include "apps/vantorix/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,12 @@
 struct Character {
     std::uint32_t code = 0;
     std::size_t length = 0;
+};
+
+/// The characters from first to last, both included.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
 };
 
 /// Bytes of the character that begins with @p lead, 0 for none.
@@ -47,6 +55,29 @@
     return isValid(code, length) ? Character{code, length} : Character{};
 }
 
+/// Formatting characters that most terminals show as nothing at all.
+constexpr Range invisible[] = {
+    {0xad, 0xad},        // Soft hyphen.
+    {0x34f, 0x34f},      // Combining grapheme joiner.
+    {0x180e, 0x180e},    // Mongolian vowel separator.
+    {0x200b, 0x200b},    // Zero width space.
+    {0x2060, 0x2064},    // Word joiner and invisible operators.
+    {0x206a, 0x206f},    // Deprecated formatting characters.
+    {0xfeff, 0xfeff},    // Byte order mark.
+    {0x1d173, 0x1d17a},  // Musical formatting characters.
+    {0xe0000, 0xe007f},  // Tag characters.
+};
+
+/// Whether @p code cannot be seen when it follows @p before, 0 for no character before it.
+bool isInvisible(std::uint32_t code, std::uint32_t before) {
+    // The zero width non-joiner and joiner shape Persian, Indic and emoji text, so they stay
+    // there. After ASCII they have nothing to shape.
+    if (code == 0x200c || code == 0x200d) return before < 0x80;
+    return std::any_of(std::begin(invisible), std::end(invisible), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool isControl(std::uint32_t code) {
     const bool turnsWriting = (code >= 0x202a && code <= 0x202e) ||
                               (code >= 0x2066 && code <= 0x2069) || code == 0x200e ||
@@ -59,24 +90,29 @@
     if (code == '\n') return "\\n";
     if (code == '\r') return "\\r";
     if (code == '\t') return "\\t";
-    return code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
+    if (code < 0x100) return fmt::format("\\x{:02x}", code);
+    // Always eight digits above U+FFFF: a fifth digit after "\u" would look like text.
+    return code < 0x10000 ? fmt::format("\\u{:04x}", code) : fmt::format("\\U{:08x}", code);
 }
 
 }  // namespace
 
 std::string printable(const std::string& text) {
     std::string result;
+    std::uint32_t before = 0;  // The character shown last, 0 at the start and after an escape.
     for (std::size_t at = 0; at < text.size();) {
         const Character character = characterAt(text, at);
         if (character.length == 0) {
             // Only the bad byte is escaped, so a broken sequence does not swallow the valid
             // characters after it.
             result += escaped(static_cast<unsigned char>(text[at]));
+            before = 0;
             ++at;
             continue;
         }
-        result +=
-            isControl(character.code) ? escaped(character.code) : text.substr(at, character.length);
+        const bool isEscaped = isControl(character.code) || isInvisible(character.code, before);
+        result += isEscaped ? escaped(character.code) : text.substr(at, character.length);
+        before = isEscaped ? 0 : character.code;
         at += character.length;
     }
     return result;
